The strength check accepts any section when the design support moment is negative, as it is under an upward load. The stress comes out negative and therefore counts as below the design resistance, however large the bending is. A negative moment should be judged by its size, exactly like a positive one, with the stress reported as a non-negative value. Results for ordinary positive moments must stay the same.

CheckStrength computes the stress as the moment times kStressPerMoment over SectionModulus, stores it as a single with its sign, and sets StrengthOk when Stress is strictly below DesignResistance. The resistance is a positive limit on how hard the timber is bent, while the stress carries the direction of bending. A negative moment therefore gives a negative stress, which is below any positive resistance, so the check cannot fail. Rectangular timber has the same section modulus on both faces, so the direction should not matter to this verdict.

Take a SectionModulus of 375 cm3 and a TableResistance of 13 MPa, which kmod 0.8 turns into a DesignResistance of about 10.4 MPa. A moment of -900 kg·m gives a Stress of -24 today, and StrengthOk is true, although +900 gives 24 and fails. With the magnitude, both signs give 24 and both fail. A moment of -300 gives -8 today and 8 afterwards. It passes either way, but the value is now one that can be compared with the resistance. The reserve is defined as (fmd − Stress) / Stress, so for this moment it also goes from about -2.3 to about 0.3.

I take the magnitude of the stored stress instead of changing only the comparison. Comparing a magnitude while keeping a negative Stress would leave the result contradicting its own definition, where StrengthOk means Stress strictly below DesignResistance, and the reserve would stay meaningless. Taking the magnitude of the moment alone would still let a negative section modulus, which a negative width produces, turn the stress negative and pass. Applying std::fabs to the final quotient covers both sources of the sign, and the deflection is already kept as a magnitude in the same manner.

The rounding must not move. The moment is still scaled before the division, and StoreSingle still rounds once. Rounding to single is symmetric, so std::fabs on the stored value only clears the sign, and a positive stress keeps its exact bits. Divide and StoreSingle run before std::fabs, so a zero modulus or an overflow raises the same error as now, and AtStep still marks it with TCalcStep::Stress. I put the formula in a small helper in the unnamed namespace, so that the reason for the magnitude sits beside the rounding rule, and I extend the comment on the verdict. The comparison stays strict.

A test should run CheckStrength with a moment and its negation and expect equal Stress and equal StrengthOk, once for a moment that fails and once for one that passes. It should also confirm that a zero modulus still throws at the Stress step. The calculation uses the StrengthOk of CheckStrength directly, so a run with a negative design load can now fail on strength where it passed before, which is the intended effect. Any view that prints the stress formula with a signed moment probably deserves a look, since its result would now appear without the sign.

@@ -35,6 +35,16 @@
         error.MarkText(text, 0);
         throw;
     }
+}
+
+// The bending stress in MPa of a support moment (kg·m) over a section modulus (cm3), never
+// negative. The sign of the moment only tells which face of the rafter is in tension; the section
+// is symmetric and the resistance is the same either way, so the check takes the magnitude.
+float StressMagnitude(float supportMoment, float sectionModulus)
+{
+    // M in kg·m over W in cm3: 10·M/W MPa, the moment scaled before the division. Single rounding
+    // is symmetric, so the magnitude is taken of the stored value.
+    return std::fabs(StoreSingle(Divide(supportMoment * kStressPerMoment, sectionModulus)));
 }
 
 } // namespace
@@ -102,14 +112,14 @@
 {
     TSectionCheck check = size;
     check.TableResistance = BendingResistance(gradeText, check.WidthMm, check.HeightMm);
-    // M in kg·m over W in cm3: 10·M/W MPa, the moment scaled before the division.
     check.Stress = AtStep(TCalcStep::Stress, [&] {
-        return StoreSingle(Divide(designSupportMoment * kStressPerMoment, check.SectionModulus));
+        return StressMagnitude(designSupportMoment, check.SectionModulus);
     });
     check.DesignResistance = AtStep(TCalcStep::DesignResistance, [&] {
         return StoreSingle(check.TableResistance * kModification);
     });
-    // The verdict is strict (equality fails) and compares the two stored singles.
+    // The verdict is strict (equality fails) and compares the two stored singles; the stress is a
+    // magnitude, so a negative moment is held to the resistance as a positive one is.
     check.StrengthOk = check.Stress < check.DesignResistance;
     return check;
 }
